On a terminal too narrow for the full-length progress bar, the line wraps and each redraw leaves its upper row behind, so a long extraction fills the screen with fragments. The bar should get shorter there, leaving room for the label, percentage and counts.

`draw()` always builds a bar of `kCells` characters and prints it between the label and the counts, without asking how wide the terminal is. `erase_line` starts with a carriage return, and that only reaches the start of the row the cursor is on. Once the text has wrapped, the upper row is out of reach, so each redraw leaves a stale row on the screen.

Take the label "extracting" with 6000 of 12000 steps done. The line is 69 characters: 10 for the label, 40 for the bar, 10 for the counts and 9 for the percentage and punctuation. In 60 columns it wraps, and the first 60 characters stay behind at the next redraw. With the new lines the reserved text is 30 characters, so the bar gets 60 - 1 - 30 = 29 cells, 14 of them filled, and the line takes 58 columns. At 80 columns the clamp yields 40 cells, so the output is the same as now.

I shorten the bar instead of cutting off the finished line, because the cut would take the counts first, and they say more than the cells do. I reserve room for the total's digits twice, so the bar keeps its length while the done count gains digits. The last column stays free because some terminals wrap as soon as it is written. I query the width at every draw, so a resized window is picked up at the next redraw. The extra system call is cheap beside the flush that each draw already does.

When `out_` is a regular file or the terminal reports no width, `terminal_columns` gives 0 and the bar keeps all `kCells` cells. If the label and counts alone exceed the window, the bar shrinks to nothing and the line can still wrap; with labels this short, that takes a very narrow window. A test should pin down the unchanged 40-cell output on a temporary file, and on a pseudo-terminal set to 60 columns it should check that the line stays below 60 characters, including at the final step.

@@ -1,5 +1,6 @@
 #include "progress_bar.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
     return (term != nullptr && std::string_view(term) == "dumb") || (no_color != nullptr && *no_color != '\0');
   }();
   return plain;
+}
+
+/// The width of the terminal behind `out`, or 0 when `out` is no terminal or its width is unknown.
+int terminal_columns(std::FILE* out) {
+  struct winsize size {};
+  return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 /// Back to the start of the line, erasing what the bar drew there.
@@ -50,10 +57,15 @@
 }
 
 void ProgressBar::draw() {
-  const int cells = total_ == 0 ? kCells : static_cast<int>(done_ * kCells / total_);
+  // A wrapped line cannot be erased, so in a narrow terminal the bar gives up cells to keep the last
+  // column free. Around the label, the bar and the two counts stand the ten characters " [] 100% /".
+  const int text = static_cast<int>(label_.size() + 2 * std::to_string(total_).size()) + 10;
+  const int columns = terminal_columns(out_);
+  const int length = columns == 0 ? kCells : std::clamp(columns - 1 - text, 0, kCells);
+  const int cells = total_ == 0 ? length : static_cast<int>(done_ * static_cast<std::uint64_t>(length) / total_);
   const unsigned percent = total_ == 0 ? 100U : static_cast<unsigned>(done_ * 100 / total_);
   std::string bar(static_cast<std::size_t>(cells), '#');
-  bar.append(static_cast<std::size_t>(kCells - cells), '.');
+  bar.append(static_cast<std::size_t>(length - cells), '.');
   erase_line(out_, drawn_width_);
   const int width = std::fprintf(out_, "%s [%s] %3u%% %llu/%llu", label_.c_str(), bar.c_str(), percent,
                                  static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_));
